The traceback tests arm a handler only in the frame that raises. Nothing checks the report that follows when an error crosses a call and is caught by the caller, so frames left behind by unwinding could still be listed unnoticed.

Please cover errors caught in a calling frame and followed by one that nothing handles: a new raise, a bare raise, a second failing call, a caught stack overflow, and a catch across a native callback. Also check that a handler armed in a function does not outlive its return. The existing checks must stay as strict as they are.

The interesting property of a traceback is that it lists the frames running at the moment of the error. The present tests pin that down when nothing has been caught before. They say little about the report after an error has already been caught, and nothing about a catch that crosses a call.

The handler tests show the gap. The disarm test and the bare raise test each build a module with `setjmp("handler")` and then raise from that same module. There is one frame before the raise and one frame after it, so unwinding has no frame to remove.

The declaration of `vk_unwind` says that it chooses the newest frame with a handler and resumes it there. When the handler belongs to a caller, the callee's frame has to disappear. If the depth were left too high, the program might still print the right exception and exit with 255, but the next traceback would contain a stale frame. Only a second, unhandled error makes that mistake visible, so every new case that catches an error has to end in one.

The obstacle in the fixture is `module_calling`. It defines global `f`, calls it on line 5 and emits `VK_OP_EOF` at once. A test therefore has no room to arm a handler before the call or to put code after it. I split it into a part that only defines `f` and a part that emits the call, and `module_calling` becomes the composition of the two.

I considered giving `module_calling` extra parameters, such as a flag for the handler and a callback for the tail. That would make the simple callers harder to read, and the native callback case would still not fit, because it does not call `f` directly. Separate pieces serve all of these shapes. A second composed helper, `module_catching`, covers the common one: arm a handler, call `f`, and run given code once the error is caught.

The call sequence itself also appears twice today. The module calls `f` with result register 3, and the body in the recursion test contains the same instructions with result register 0 and line 2. If `call_f` takes the line number and always uses register 0, both can share it. The recursive body keeps exactly the instructions it has now, and it still fits in 3 registers. In the module only the unused result moves from register 3 to register 0, and the module then ends with None as before.

In `module_catching` I keep a `VK_OP_EOF` between the call and the handler label. Without it, a call that returned normally would fall into the handler code, and the test could pass although nothing had been caught. With it, a missing raise ends the module quietly, and the comparison with status 255 fails.

The first case is the plain one. `f` raises "inner" on line 2, the module catches it and raises "late" on line 7. With the present `module_calling`, the same body gives a report with the module at line 5, then `f` at line 2, then "inner". With the handler in place, the expected output is one entry for line 7 with the text `raise late`, followed by "late". A leftover frame, or a line number still stuck at 5, breaks the exact comparison.

The handler code always sets its own source line before it raises or calls. `vk_frame_line` is declared to use the line marker that precedes the instruction being executed, so a marker at the start of the handler gives an unambiguous answer. Without it, the expected text would depend on how the line is found after a jump, which is not what these tests are about.

A handler in a caller should also be used up by the first catch. Here the handler code calls `f` again from line 7. The second "inner" finds no handler, so the report must contain the module at line 7 and `f` at line 2. This shows that the slot released by unwinding is filled correctly again, and it catches a handler that stays armed, which would loop for ever.

The bare raise needs a cross-frame version because its two halves come from different places. The error text is the last value raised, which here comes from `f`, while the traceback describes the running frames, which is now the module alone. For the example body, the report is line 7 with the text `raise`, and then "inner". If the earlier frames were remembered together with the value, line 2 would appear as well.

Stack overflow is the most demanding case for unwinding, because thousands of frames must go in one step. After catching the overflow, the module starts the same recursion from line 7. I expect the report to begin with the module at line 7, to end with the overflow message and to contain `VK_MAX_DEPTH` entries again. A smaller count would mean that some frames were never given back. I leave the wide register variant to the existing loop, since this case is about frames and not about register room.

The native callback adds a different path, because the exception has to pass through the C++ code of `call_back` before the module can resume. The existing test shows that both interpreted frames are listed when nothing catches the error. The counterpart arms a handler around the native call and then raises "late", which must list only line 7. That module is assembled from the defining part directly, because it passes `f` as an argument in register 1 and needs register 3 for the argument list, which the 4 registers of the module allow.

The last case concerns a handler whose frame has gone by returning, not by unwinding. `f` arms a handler and ends normally, and then the module raises "late". If the handler survived the return, the error would be swallowed or would jump into the wrong code, so exit status 255 and the single line 7 entry are the right checks. None of this needs a change to the interpreter. The expectations follow from its declared behaviour and from the report format that the existing comparisons already fix.

@@ -45,8 +45,9 @@
     std::string image = a.bytes();
     return run_in_child([&] { run_image(vm, image, keep(vk_dict_new(vm))); });
   }
-  // A module that makes global "f" from body and calls it on line 5.
-  static ImageAsm module_calling(const std::function<void(ImageAsm&)>& body) {
+  // A module that makes global "f" from body. It has registers 0 to 3, and the code after the
+  // definition is left to the caller, the final EOF included.
+  static ImageAsm module_defining(const std::function<void(ImageAsm&)>& body) {
     ImageAsm a;
     a.op(VK_OP_REGS, 4)
         .pos(1, "def f():")
@@ -61,15 +62,43 @@
     // The label ends f's body; what follows is module code again, storing the function left in
     // register 1.
     a.label("f_end").string(2, "f").op(VK_OP_GSET, 2, 1);
-    // The line is set just before the call, so it is the module frame's current line when f
+    return a;
+  }
+  // Emits a call of global "f" on the given source line; it uses registers 0 to 2.
+  static void call_f(ImageAsm& a, int line) {
+    // The line is set just before the call, so it is the calling frame's current line when f
     // raises.
-    a.pos(5, "f()")
-        .string(1, "f")
-        .op(VK_OP_GGET, 1, 1)
-        .op(VK_OP_PARAMS, 2, 0, 0)
-        .op(VK_OP_CALL, 3, 1, 2);
+    a.pos(line, "f()").string(1, "f").op(VK_OP_GGET, 1, 1);
+    a.op(VK_OP_PARAMS, 2, 0, 0).op(VK_OP_CALL, 0, 1, 2);
+  }
+  // A module that makes global "f" from body and calls it on line 5.
+  static ImageAsm module_calling(const std::function<void(ImageAsm&)>& body) {
+    ImageAsm a = module_defining(body);
+    call_f(a, 5);
     a.op(VK_OP_EOF);
     return a;
+  }
+  // The same with a handler of the module armed around the call; on_error emits the code that
+  // runs once the error from f is caught.
+  static ImageAsm module_catching(const std::function<void(ImageAsm&)>& body,
+                                  const std::function<void(ImageAsm&)>& on_error) {
+    ImageAsm a = module_defining(body);
+    a.setjmp("caught");
+    call_f(a, 5);
+    // A call that returns normally ends the module here, so only a raise reaches on_error's code.
+    a.op(VK_OP_EOF).label("caught");
+    on_error(a);
+    a.op(VK_OP_EOF);
+    return a;
+  }
+  // A body for f that sets its file and name and raises "inner" on line 2.
+  static void raise_inner(ImageAsm& f) {
+    f.op(VK_OP_REGS, 2).string(1, "t.py").op(VK_OP_FILE, 1).string(1, "f").op(VK_OP_NAME, 1);
+    f.pos(2, "    raise inner").string(1, "inner").op(VK_OP_RAISE, 1).op(VK_OP_EOF);
+  }
+  // Module code that raises "late" on line 7.
+  static void raise_late(ImageAsm& a) {
+    a.pos(7, "raise late").string(1, "late").op(VK_OP_RAISE, 1);
   }
 };
 
@@ -96,6 +125,13 @@
   EXPECT_EQ(r.out, "\nFile \"t.py\", line 5, in ?\n f()\n\nException:\noops\n");
 }
 
+TEST_F(TracebackTest, FramesLeftByACaughtErrorAreNotListed) {
+  ChildResult r = run_child(module_catching(raise_inner, raise_late));
+  EXPECT_EQ(r.status, 255);
+  // The frame of f ended when the module caught its error, and the module has moved on from line 5.
+  EXPECT_EQ(r.out, "\nFile \"t.py\", line 7, in ?\n raise late\n\nException:\nlate\n");
+}
+
 TEST_F(TracebackTest, OutputWrittenBeforeTheErrorIsKept) {
   ImageAsm a;
   a.op(VK_OP_REGS, 2).string(1, "before").op(VK_OP_DEBUG, 1).op(VK_OP_RAISE, 1);
@@ -111,8 +147,9 @@
   // not run out of room before the frame limit.
   for (int nregs : {3, 100}) {
     ImageAsm a = module_calling([nregs](ImageAsm& f) {
-      f.op(VK_OP_REGS, nregs).pos(2, "f()").string(1, "f").op(VK_OP_GGET, 1, 1);
-      f.op(VK_OP_PARAMS, 2, 0, 0).op(VK_OP_CALL, 0, 1, 2).op(VK_OP_EOF);
+      f.op(VK_OP_REGS, nregs);
+      call_f(f, 2);
+      f.op(VK_OP_EOF);
     });
     ChildResult r = run_child(a);
     EXPECT_EQ(r.status, 255);
@@ -129,6 +166,24 @@
   }
 }
 
+TEST_F(TracebackTest, CaughtOverflowGivesTheFramesBack) {
+  // The first overflow is caught by the module, which then starts the same recursion on line 7.
+  ImageAsm a = module_catching(
+      [](ImageAsm& f) {
+        f.op(VK_OP_REGS, 3);
+        call_f(f, 2);
+        f.op(VK_OP_EOF);
+      },
+      [](ImageAsm& h) { call_f(h, 7); });
+  ChildResult r = run_child(a);
+  EXPECT_EQ(r.status, 255);
+  const std::string head = "\nFile \"t.py\", line 7, in ?\n f()\n";
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
+  EXPECT_TRUE(ends_with(r.out, "\nException:\n(vk_frame) RuntimeError: stack overflow\n"));
+  // Fewer frames than the first time would mean that unwinding kept some of them.
+  EXPECT_EQ(count(r.out, "File \""), static_cast<size_t>(VK_MAX_DEPTH));
+}
+
 TEST_F(TracebackTest, DisarmedHandlerDoesNotCatch) {
   ImageAsm a;
   // Were the handler still armed, the raise would go to its EOF and no error would be reported.
@@ -150,6 +205,29 @@
   EXPECT_EQ(r.out, "\n\nException:\nsecond\n");
 }
 
+TEST_F(TracebackTest, HandlerInTheCallerCatchesOnce) {
+  ChildResult r = run_child(module_catching(raise_inner, [](ImageAsm& h) { call_f(h, 7); }));
+  EXPECT_EQ(r.status, 255);
+  // The second call raises the same error with no handler left, so f is running and listed again.
+  EXPECT_EQ(r.out,
+            "\nFile \"t.py\", line 7, in ?\n f()\n"
+            "File \"t.py\", line 2, in f\n     raise inner\n"
+            "\nException:\ninner\n");
+}
+
+TEST_F(TracebackTest, HandlerEndsWithItsFunction) {
+  // f arms a handler and returns without disarming it.
+  ImageAsm a = module_defining([](ImageAsm& f) {
+    f.op(VK_OP_REGS, 2).setjmp("f_handler").op(VK_OP_EOF);
+    f.label("f_handler").op(VK_OP_EOF);
+  });
+  call_f(a, 5);
+  raise_late(a);
+  ChildResult r = run_child(a);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "\nFile \"t.py\", line 7, in ?\n raise late\n\nException:\nlate\n");
+}
+
 TEST_F(TracebackTest, BareRaiseShowsTheLastError) {
   ImageAsm a;
   a.op(VK_OP_REGS, 2).setjmp("handler").string(1, "first").op(VK_OP_RAISE, 1);
@@ -165,6 +243,15 @@
   r = run_child(never);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "\n\nException:\nNone\n");
+}
+
+TEST_F(TracebackTest, BareRaiseInTheCallerListsOnlyTheCaller) {
+  ChildResult r = run_child(module_catching(raise_inner, [](ImageAsm& h) {
+    h.pos(7, "raise").op(VK_OP_NONE, 1).op(VK_OP_RAISE, 1);
+  }));
+  EXPECT_EQ(r.status, 255);
+  // The value comes from f, but the traceback shows the frames running at the bare raise.
+  EXPECT_EQ(r.out, "\nFile \"t.py\", line 7, in ?\n raise\n\nException:\ninner\n");
 }
 
 TEST_F(TracebackTest, UnhandledErrorInsideACallbackEndsTheProcess) {
@@ -183,6 +270,19 @@
       "\nFile \"?\", line 1, in ?\n x\nFile \"?\", line 9, in ?\n raise\n\nException:\ndeep\n");
 }
 
+TEST_F(TracebackTest, ErrorCaughtAcrossACallbackLeavesOnlyTheCatchingFrame) {
+  builtin("call_back", call_back);
+  ImageAsm a = module_defining(raise_inner);
+  // The error of f passes through the C++ code of call_back on its way to the module's handler.
+  a.setjmp("caught").pos(5, "call_back(f)").string(1, "f").op(VK_OP_GGET, 1, 1);
+  a.string(2, "call_back").op(VK_OP_GGET, 2, 2).op(VK_OP_PARAMS, 3, 1, 1);
+  a.op(VK_OP_CALL, 0, 2, 3).op(VK_OP_EOF).label("caught");
+  raise_late(a);
+  ChildResult r = run_child(a);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "\nFile \"t.py\", line 7, in ?\n raise late\n\nException:\nlate\n");
+}
+
 TEST_F(TracebackTest, RaiseWithNoRunLoopReportsTheValueAlone) {
   ChildResult r = run_in_child([this] {
     std::printf("started\n");
